The response reader tests are meant to cover responses cut into pieces in any way, yet the checks for headers, for HEAD answers and for broken responses hand over all the bytes in a single call. A reader that goes wrong when a folded header or the stray bytes after a response arrive separately would still pass. The broken-response check also accepts a reader that fails before the connection ends, when the early end should be the cause. Run these checks with the same kinds of cuts as the good responses, and verify that the failure comes at the right moment.

The point of these tests is that the reader gives the same result however the connection delivers its bytes. `responses()` honours that: it loops over the piece sizes 0, 1 and 7 and passes each to `feed`. The other three checks in front of me do not. `headersAsReceived()`, `aHeadRequestHasNoBody()` and `brokenResponses()` each call `reader.append` once with the complete wire, so they test only the easiest delivery.

For the good paths this is a gap, and for broken responses it is a real fault in the test logic. Consider a response that announces one body byte, followed by more bytes on the same connection. Delivered whole, the excess sits in the same call as the body. Delivered byte by byte, the reader first reaches `State::done`, and the excess arrives in a later call. The reader's header says that bytes after the end of the response are an error, and that promise covers both situations, but `brokenResponses()` exercises only the first.

There is a second weakness in `brokenResponses()`. When `endConnection` is set, the test feeds the wire, calls `endOfConnection()` and then expects `State::failed`. It never looks at the state in between. With a wire that announces ten body bytes and carries four, a reader that wrongly rejects the response on its headers alone passes today, because it is already in the failed state. The new check expects `State::body` just before `endOfConnection()`, which is what `responses()` already does for its own connection-end case.

I reuse `feed` rather than write a second loop inside each test, since it already turns a wire and a piece size into calls. The sizes move into one shared array, `pieceSizes`, with the same three values 0, 1 and 7, so the tests cannot drift apart. Adding a piece column to the data tables would name the size in a failure message, but it would multiply the rows and would not help the two tests that have no table. The loop in `responses()` already accepts that a failure does not name its size, and I keep to that.

`feed` needs one change to suit broken input. Today it carries on to the end of the wire whatever happens. With one-byte pieces, a reader that fails early would receive many more calls after its failure. The reader's header does not say what `append` does in that state, and a real caller would probably give up the connection there. So `feed` stops once the state is `failed`. For the good responses this hides nothing, because the test compares the state with `done` or `body` afterwards, and a premature failure still shows up.

The cost of one-byte pieces matters for long wires. A wire of 70 KiB that never completes its headers, which is the natural way to test a limit on the head, could take up to 71680 calls, and the reader probably searches its pending bytes again on each one. I therefore multiply the piece size by 1024 when the wire is longer than 1024 bytes. Such a wire is then delivered whole, in pieces of 1024 bytes and in pieces of 7168 bytes, which is still a piecewise delivery but takes at most 70 calls. A size of 0 stays 0, so the whole delivery is kept. Short wires, where the exact cut matters, still get sizes 1 and 7.

The HEAD test shows the difference in plain numbers. Its wire is 41 bytes long and announces a length of 1000. At present it arrives in one call, and the test expects `State::done` and a `contentLength()` of -1. With the new loop the same wire arrives in one call, in 41 calls and in 6 calls, and each delivery must end in the same state with the same length. The test also compares the bytes returned by `feed` with an empty array, since the test's name claims there is no body and the current code discards what `append` returns.

In the header test, the interesting input is the folded `X-Long` value, `one` followed by a line that starts with a space and holds `two`. In one-byte pieces, the line break after `one` arrives before the reader can know that the value continues. A reader that closed the header at that point would lose `two` or misread the next line, and the present single call cannot reveal it. The expected list still holds `one two` in every delivery. I also expect `State::done`, because the announced length is 0.

Each delivery needs a fresh `HttpResponseReader`, since the class reads one response and offers no reset. The reader is therefore constructed inside each loop, and the wire stays outside it as a `QByteArray`.

The existing expectations all remain: the reason phrase, the header list, the length of -1, the failed state, the non-empty problem and the refusal to keep the connection. They now run once per delivery. What remains to confirm is that every broken wire with `endConnection` set has a complete head, because the new `State::body` check relies on it.

@@ -4,12 +4,17 @@
 #include <QTest>
 
 namespace {
-// Feeds `wire` in pieces of `piece` bytes (0: all at once) and returns the body read.
+// How the tests cut the bytes of a connection: not at all, into single bytes, into pieces of seven.
+constexpr int pieceSizes[] = {0, 1, 7};
+
+// Feeds `wire` in pieces of `piece` bytes (0: all at once) and returns the body read. Stops once the reader
+// has failed.
 QByteArray feed(HttpResponseReader& reader, const QByteArray& wire, int piece)
 {
     QByteArray body;
     const qsizetype step = piece > 0 ? piece : std::max<qsizetype>(1, wire.size());
-    for (qsizetype offset = 0; offset < wire.size(); offset += step) {
+    for (qsizetype offset = 0; offset < wire.size() && reader.state() != HttpResponseReader::State::failed;
+         offset += step) {
         body += reader.append(wire.mid(offset, step));
     }
     return body;
@@ -61,7 +66,7 @@
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(bool, keepsConnection);
-        for (const int piece : {0, 1, 7}) {
+        for (const int piece : pieceSizes) {
             HttpResponseReader reader;
             QByteArray read = feed(reader, wire, piece);
             if (endConnection) {
@@ -77,21 +82,28 @@
 
     void headersAsReceived()
     {
-        HttpResponseReader reader;
-        reader.append("HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Bearer\r\nX-Long: one\r\n two\r\n"
-                      "Content-Length: 0\r\n\r\n");
-        QCOMPARE(reader.reasonPhrase(), QByteArray("Unauthorized"));
-        QCOMPARE(reader.headers(),
-                 (QList<QPair<QByteArray, QByteArray>>{
-                     {"WWW-Authenticate", "Bearer"}, {"X-Long", "one two"}, {"Content-Length", "0"}}));
+        const QByteArray wire("HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Bearer\r\nX-Long: one\r\n two\r\n"
+                              "Content-Length: 0\r\n\r\n");
+        for (const int piece : pieceSizes) {
+            HttpResponseReader reader;
+            feed(reader, wire, piece);
+            QCOMPARE(reader.state(), HttpResponseReader::State::done);
+            QCOMPARE(reader.reasonPhrase(), QByteArray("Unauthorized"));
+            QCOMPARE(reader.headers(),
+                     (QList<QPair<QByteArray, QByteArray>>{
+                         {"WWW-Authenticate", "Bearer"}, {"X-Long", "one two"}, {"Content-Length", "0"}}));
+        }
     }
 
     void aHeadRequestHasNoBody()
     {
-        HttpResponseReader reader(true);
-        reader.append("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n");
-        QCOMPARE(reader.state(), HttpResponseReader::State::done);
-        QCOMPARE(reader.contentLength(), -1);
+        const QByteArray wire("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n");
+        for (const int piece : pieceSizes) {
+            HttpResponseReader reader(true);
+            QCOMPARE(feed(reader, wire, piece), QByteArray());
+            QCOMPARE(reader.state(), HttpResponseReader::State::done);
+            QCOMPARE(reader.contentLength(), -1);
+        }
     }
 
     void brokenResponses_data()
@@ -116,14 +128,20 @@
     {
         QFETCH(QByteArray, wire);
         QFETCH(bool, endConnection);
-        HttpResponseReader reader;
-        reader.append(wire);
-        if (endConnection) {
-            reader.endOfConnection();
+        // A long wire is cut into larger pieces, to keep the number of calls small.
+        const int scale = wire.size() > 1024 ? 1024 : 1;
+        for (const int piece : pieceSizes) {
+            HttpResponseReader reader;
+            feed(reader, wire, piece * scale);
+            if (endConnection) {
+                // It is the end of the connection that breaks the response, nothing before it.
+                QCOMPARE(reader.state(), HttpResponseReader::State::body);
+                reader.endOfConnection();
+            }
+            QCOMPARE(reader.state(), HttpResponseReader::State::failed);
+            QVERIFY(!reader.problem().isEmpty());
+            QVERIFY(!reader.keepsConnection());
         }
-        QCOMPARE(reader.state(), HttpResponseReader::State::failed);
-        QVERIFY(!reader.problem().isEmpty());
-        QVERIFY(!reader.keepsConnection());
     }
 };
 
